When something around the save tests goes wrong, the output often doesn't say what. A file that cannot be opened is compared as if it held a placeholder text, and a short write of a test's starting file goes unnoticed. A helper command that is missing or hangs gives an empty reason in the skip message, and a failed unmount is silent. The save loop not starting, the immutable flag not coming off and the Windows handle not opening also fail without a cause. Each of these should name the system's or the command's reason, so that a broken environment isn't mistaken for a broken save.

The helpers in this test file treat their own failures as if they could not happen. `Read` returns the bytes `(unreadable)` when the open fails, and drops the cause that `QFile` knows. `Write` asserts that the open succeeds, but ignores what `file.write` returns. `RunCommand` folds every way a command can fail into one boolean and hands back only what the command printed. All of this matters because these tests deliberately work with mounts, immutable files and killed processes, where the environment can be at fault as easily as the save.

`Read` is the most misleading of them. Suppose the file is missing after a save. Under the present lines the caller gets a 12-byte array, and the comparison against the expected document fails as though the save had written those 12 bytes. With the new lines the test first records a failure that gives the path and `file.errorString()`, and then returns the same placeholder. The comparison still fails as before, but the reason stands ahead of it. I also check `file.error()` after `readAll`, because an input error partway through otherwise looks like a truncated document, which is the very thing a save test looks for.

I keep the return type of `Read` and the placeholder. An optional result or an output parameter would force every comparison to change, and it would gain nothing, because `ADD_FAILURE` already carries the reason and works in a function that returns a value. A fatal assertion is not possible there, since it needs a `void` function. `Write` is `void`, so it can keep using `ASSERT_TRUE`. There I require the count from `write` to equal `contents.size()` and `flush` to succeed, because `QFile` buffers, and a full count alone does not prove that the bytes have reached the system.

`RunCommand` needs the most care. Take a machine without `chattr`. At present `waitForFinished` returns false, `readAll` has nothing to give, and the skip message ends right after "cannot make a file immutable here: ". Under the new lines `why` starts with `chattr: ` followed by the error string of `QProcess`, which says that the program failed to start. A command that is still running after 30 seconds takes the same branch, and its error string reports the timeout instead.

The second example is a command that runs and refuses. If `mount` ends with exit code 32 and prints a line about permissions, the present code returns only the printed line. The new code returns `mount: exit code 32: ` and then that line. If it prints nothing, the exit code still remains, where today the text would be empty. A crash gets its own wording, because an exit code means nothing after a crash. On success the function returns true early and leaves `why` alone; its callers probably want the text only on failure, which is also how the comment describes it.

I also drop the default `nullptr` from the last parameter and rename it from `output` to `why`. The default is what lets a caller discard the reason without noticing, and both the unmount in `~TMount` and the `chattr -i` call do exactly that. Without the default, each call has to receive the reason, and the null check inside the function goes away. The function is a local helper of this test, so I do not expect callers elsewhere.

The destructor of `TMount` ignores a failed `umount` altogether. A mount that stays behind inside a temporary folder can spoil the cleanup of that folder and confuse later runs, and nothing points to the cause. I report it with `ADD_FAILURE`, which does not return or throw by default and so is usable in a destructor. The call still runs only when `Mounted` is true, so a test that skips because it could not mount does not gain a second complaint.

The remaining places already check the right thing and lack only the cause. The save loop's `waitForStarted` assertion gains the program path and the error string, which helps when the helper binary has not been built. Clearing the immutable flag uses the `why` that the skip message above it already uses. An immutable file left behind is awkward to delete, so the reason is worth having.

On Windows, `CreateFileW` gives its reason through `GetLastError`, and that value is easily overwritten by later calls. I store it in `openError` immediately after the call, before the assertion formats anything, and pass it to `SystemReasonText`, the test support function that turns an error code into the system's own words. The value is read only when the handle is invalid, so whatever a successful open leaves there does no harm.

None of this loosens a check. The conditions that were asserted are still asserted, and the new ones hold whenever files can be read and written and mounts can be released. I do not add tests for the helpers themselves. The useful manual check is to run the suite with a `PATH` that lacks `mount` and `chattr`, and to confirm that the skip messages name the missing command.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// The file's contents. One that cannot be read fails the test with the system's reason, so
+// that it is not taken for a file a save has spoilt.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("(unreadable)");
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return contents;
 }
 
 void Write(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Everything in the folder but the file: what saves left beside it.
@@ -60,7 +74,8 @@
         SCOPED_TRACE(kill);
         QProcess loop;
         loop.start(QStringLiteral(POLYMARK_SAVE_LOOP), {file});
-        ASSERT_TRUE(loop.waitForStarted(30'000));
+        ASSERT_TRUE(loop.waitForStarted(30'000))
+            << loop.program().toStdString() << ": " << loop.errorString().toStdString();
         // How long one round of both saves takes here, from the loop's own word: the kill
         // falls anywhere within two of them after the first.
         ASSERT_TRUE(loop.waitForReadyRead(60'000)) << loop.readAllStandardError().toStdString();
@@ -97,17 +112,28 @@
     EXPECT_EQ(Beside(file), QStringList()) << "a later save clears what a killed one left";
 }
 
-// Runs a command; true when it succeeded.
-bool RunCommand(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// Runs a command; true when it succeeded. When it did not, `why` gets how it ended (it did
+// not start, it hung, it crashed, its exit code) and whatever it printed.
+bool RunCommand(const QString& program, const QStringList& arguments, QString* why) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(30'000) &&
-                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output) {
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    }
-    return ran;
+    QString ending;
+    if (!process.waitForFinished(30'000)) {
+        ending = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *why = QStringLiteral("%1: %2").arg(program, ending);
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty()) {
+        *why += QStringLiteral(": ") + said;
+    }
+    return false;
 }
 
 // A file system mounted for the test, unmounted after it.
@@ -117,8 +143,9 @@
         Mounted = RunCommand(QStringLiteral("mount"), arguments, &Why);
     }
     ~TMount() {
-        if (Mounted) {
-            RunCommand(QStringLiteral("umount"), {At});
+        QString why;
+        if (Mounted && !RunCommand(QStringLiteral("umount"), {At}, &why)) {
+            ADD_FAILURE() << "cannot unmount " << At.toStdString() << ": " << why.toStdString();
         }
     }
     TMount(const TMount&) = delete;
@@ -197,7 +224,8 @@
             GTEST_SKIP() << "cannot make a file immutable here: " << why.toStdString();
         }
         ExpectRefused(file, old, "Operation not permitted");
-        EXPECT_TRUE(RunCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), locked}));
+        EXPECT_TRUE(RunCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), locked}, &why))
+            << why.toStdString();
     }
 }
 
@@ -213,7 +241,9 @@
     Write(file, old);
     const HANDLE held = CreateFileW(file.toStdWString().c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "cannot open " << file.toStdString() << ": " << SystemReasonText(openError).toStdString();
     try {
         SaveFileContents(file, SaveLoopDocument(1));
         ADD_FAILURE() << "saved";
